gemvolt-bot's --host treats an address such as example:4001 as one host name, so a server address copied in the usual host-and-port form cannot be used. Let --host also accept HOST:PORT, and bracketed IPv6 addresses with or without a port. An unusable port there should be refused with a readable reason, an explicit --port should win, and the usage text should explain this.

Today the --host value is trimmed, rejected if it is empty, and otherwise copied into `o.Host` unchanged. With `--host example:4001`, `parse` succeeds with `Host` set to "example:4001" and `Port` still at its default of 4000. The mistake probably surfaces only later, when the bot tries to connect to a name that cannot exist. An address written as host and port is common enough that the option should understand it, and `BotOptions` already has both fields needed to hold the result.

The difficulty is IPv6, because a plain `::1` contains colons that do not introduce a port. I therefore split an unbracketed value only when it has exactly one colon, so `::1` still ends up in `Host` whole. When the value starts with a bracket, the last colon introduces a port only if it directly follows the closing bracket. Thus `[::1]:4001` gives `Host` "::1" and `Port` 4001. A plain `[::1]` also loses its brackets, since they are only notation around the address and the connecting code most likely expects the bare form. Splitting at the last colon in every case would be shorter, but it would turn `::1` into host ":" and port 1.

The port in --host needs the same range check as --port, so I move that check into a small local lambda, `readPort`, which stores the number in `o.Port` or returns false. Each option keeps its own message: --port still says "--port needs a number from 1 to 65535", while a bad port in --host gets a reason that names --host. `example:70000` and `example:` are both accepted as host names today and are refused afterwards. That is a deliberate change, because neither is a usable address. The emptiness check moves after the split, so `:4001` and `[]` fail with the existing "--host needs a host name".

If both options give a port, --port wins whichever comes first on the command line, because its block runs after the host block and overwrites `o.Port`. So `--port 4002 --host example:4001` yields port 4002. I prefer this to rejecting the combination, since a more specific option overriding a general one is easy to explain in a line of usage text. A bad port inside --host is still an error even when --port is valid, which fits checking options one after another and stopping at the first bad one.

Tests should pin down `example:4001`, `::1`, `[::1]` and `[::1]:4001` with the resulting `Host` and `Port`, and the precedence of --port in both argument orders. They should also check that `example:`, `example:0`, `example:70000` and `:4001` are refused, and that a plain host still leaves the port at 4000. The usage text goes to the user as it stands, so it only needs two extra lines in the same column layout.

@@ -17,7 +17,9 @@
         "usage: gemvolt-bot [--host HOST] [--port PORT] [--name NAME]\n"
         "                   [--level easy|normal|hard] [--games N] [--fast] [--stats]\n"
         "       gemvolt-bot --help | --version\n"
-        "  --host HOST   server to join (default 127.0.0.1)\n"
+        "  --host HOST   server to join (default 127.0.0.1); HOST:PORT gives the\n"
+        "                port too, unless --port is set; an IPv6 address needs\n"
+        "                brackets before a port, as in [::1]:4001\n"
         "  --port PORT   server port, 1-65535 (default 4000)\n"
         "  --name NAME   player name (default \"Computer\")\n"
         "  --level L     easy, normal or hard (default normal)\n"
@@ -75,21 +77,41 @@
         return o;
     o.Fast = parser.isSet(fast);
     o.Stats = parser.isSet(stats);
+    // Stores a port given by --host or --port; false if the text is not a usable port.
+    const auto readPort = [&o](const QString& text) {
+        bool ok = false;
+        const uint v = text.toUInt(&ok);
+        // A failed conversion and 0 are both rejected, as is anything above 65535, such as 70000.
+        if (!ok || v < 1 || v > 65535)
+            return false;
+        o.Port = static_cast<quint16>(v);
+        return true;
+    };
     // A value given twice: the last one counts.
     if (parser.isSet(host)) {
         // The host is trimmed, so a value of only spaces is rejected like an empty one.
-        const QString v = parser.value(host).trimmed();
+        QString v = parser.value(host).trimmed();
+        // A single colon starts a port. A bare IPv6 address such as "::1" has several and is taken
+        // whole; in brackets, only a colon right after the closing one starts a port.
+        const auto colon = v.lastIndexOf(QLatin1Char(':'));
+        const bool hasPort = v.startsWith(QLatin1Char('['))
+                                 ? colon > 0 && v.at(colon - 1) == QLatin1Char(']')
+                                 : v.count(QLatin1Char(':')) == 1;
+        if (hasPort) {
+            if (!readPort(v.mid(colon + 1)))
+                return fail(QStringLiteral("--host needs a port from 1 to 65535 after the colon"));
+            v = v.left(colon).trimmed();
+        }
+        if (v.startsWith(QLatin1Char('[')) && v.endsWith(QLatin1Char(']')))
+            v = v.mid(1, v.size() - 2).trimmed();
         if (v.isEmpty())
             return fail(QStringLiteral("--host needs a host name"));
         o.Host = v;
     }
+    // Read after --host, so that --port wins over a port given there.
     if (parser.isSet(port)) {
-        bool ok = false;
-        const uint v = parser.value(port).toUInt(&ok);
-        // A failed conversion and 0 are both rejected, as is anything above 65535, such as 70000.
-        if (!ok || v < 1 || v > 65535)
+        if (!readPort(parser.value(port)))
             return fail(QStringLiteral("--port needs a number from 1 to 65535"));
-        o.Port = static_cast<quint16>(v);
     }
     if (parser.isSet(name)) {
         const QString v = parser.value(name);
